When the folder for a new report history cannot be made, the message names only the whole folder and the system's reason. On a long path, the user cannot tell which part is at fault: an ordinary file may sit where a folder should be, a link may lead nowhere, or a folder higher up may refuse new ones. Please have the message also say how far the path really gets and what is found there, including for relative paths. The error kind and the present wording should stay, with the new detail following them.

MakeFolder takes the parent of the history's path, calls create_directories on it, and on failure throws a HistoryError of kind CannotOpen. The text contains the history's path, the whole folder and SystemErrorText of the error code. That is accurate, but create_directories works through several levels, and the error_code does not say at which level it stopped. The user has to check the levels by hand, although the program can do that at the moment of failure.

Take "/data/notes.txt/2024/history.sqlite", where "/data/notes.txt" is a regular file. In RefuseAnythingButAFile, ::stat fails because the path goes through a file, so the function returns as it does for a missing file. MakeFolder then fails on "/data/notes.txt/2024", and the message blames that folder, with a reason that amounts to "not a folder". The culprit is one level higher and is never singled out. With the new code the same message ends with ("/data/notes.txt" - обычный файл, а не папка).

The second common case is permissions. For "/srv/reports/2024/history.sqlite", where "/srv" exists but the user may not write to it, the present text says that "/srv/reports/2024" could not be made and gives the system's reason. It does not say that "/srv" is the folder whose rights matter. The new text adds (дальше папки "/srv" пути нет), which points to the place to fix or to avoid.

I find the place by walking up from the folder until something exists, in a helper called PathEnd. The alternative is to replace create_directories with my own loop of single-level creation that remembers where it failed. That would change the path that works today in order to improve a message, and it would have to repeat the library's handling of levels that already exist. Looking afterwards costs nothing on success, and it also gives a sensible answer when some levels were created before the failure: the walk stops at the deepest one that is there.

The walk uses lstat rather than stat because of links. If "/data/link" points to a missing target, stat fails on it exactly as on a missing name, and the walk would continue to "/data" and blame a healthy folder. The link does occupy the name, so it is the real obstacle. Once lstat finds something, a stat on the same part tells the cases apart: if it fails, the part is a link that cannot be followed, and otherwise the mode says what the link leads to. A link to a real folder is therefore described as a folder.

For a relative path, walking up would end at an empty path and miss the working directory, which may be the very folder that refuses. I therefore start from std::filesystem::absolute, in the overload that takes an error_code, so that the explanation cannot replace the HistoryError with a filesystem exception. If absolute fails it yields an empty path. An empty path and the root are both their own parent_path, so the same comparison ends the loop, and PathEnd returns an empty string. The message is then exactly what it is today.

The file already has Russian names for folders, devices, FIFOs and sockets in kNotFiles, and RefuseAnythingButAFile picks one with an inline loop. I need the same lookup plus a name for a regular file, so the loop moves into KindName and the table becomes kKinds with one more entry. The refusal text does not change: RefuseAnythingButAFile returns early for S_ISREG, so the new entry cannot be chosen there. The fallback "не обычный файл" remains, and since a mode has only one type, returning the first match gives the same result as keeping the last.

The detail goes in parentheses at the very end, after SystemErrorText. Everything the message says now stays as one unbroken piece, so anything that searches for the folder or the reason still finds it. The kind stays CannotOpen. The system error is already held in the error_code, so the extra lstat and stat calls cannot disturb it by setting errno. Callers pass a path and get a store or a HistoryError as before.

A test should put a regular file in the middle of the path and check for kind CannotOpen and for that file's quoted path followed by "обычный файл, а не папка". A dangling link in the same position should give the link's path and "ссылка, по которой не пройти". A folder without write permission covers the third wording, but such a test has to be skipped when run as root, who is not stopped by permissions. A relative path running through a file should show the absolute location of that file. The refusal of a folder given as the history itself should keep its present text.

@@ -18,6 +18,9 @@
     bool (*is)(mode_t);
     const char* name;
 };
+bool IsRegular(mode_t mode) {
+    return S_ISREG(mode);
+}
 bool IsFolder(mode_t mode) {
     return S_ISDIR(mode);
 }
@@ -30,12 +33,21 @@
 bool IsSocket(mode_t mode) {
     return S_ISSOCK(mode);
 }
-constexpr FileKind kNotFiles[] = {
+constexpr FileKind kKinds[] = {
+    {&IsRegular, "обычный файл"},
     {&IsFolder, "папка"},
     {&IsDevice, "устройство"},
     {&IsFifo, "канал (FIFO)"},
     {&IsSocket, "сокет"},
 };
+
+// What a place on the disk is, in the user's words.
+const char* KindName(mode_t mode) {
+    for (const FileKind& k : kKinds)
+        if (k.is(mode))
+            return k.name;
+    return "не обычный файл";
+}
 
 // Only a regular file is opened, or a place where none is yet: SQLite would read a device
 // or wait on a FIFO, and make its journal beside it.
@@ -43,18 +55,35 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return;
-    const char* kind = "не обычный файл";
-    for (const FileKind& k : kNotFiles)
-        if (k.is(info.st_mode))
-            kind = k.name;
+    const char* kind = KindName(info.st_mode);
     throw HistoryError(Kind::NotAHistory,
                        "История отчетов \"" + path + "\" - " + kind +
                            ": история бывает только в обычном файле или там, где файла еще "
                            "нет; ничего не открыто и не создано.");
 }
 
+// How far the path of a folder that could not be made really gets, to follow the reason in
+// the message: the deepest part of it that is there, and what that is. A link that leads
+// nowhere is there too: it holds the name. Empty when no part can be looked at.
+std::string PathEnd(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path part = std::filesystem::absolute(folder, error);
+    struct stat info {};
+    while (::lstat(part.c_str(), &info) != 0) {
+        if (part == part.parent_path())
+            return {};
+        part = part.parent_path();
+    }
+    const std::string name = "\"" + part.string() + "\"";
+    if (::stat(part.c_str(), &info) != 0)
+        return " (" + name + " - ссылка, по которой не пройти)";
+    if (IsFolder(info.st_mode))
+        return " (дальше папки " + name + " пути нет)";
+    return " (" + name + " - " + KindName(info.st_mode) + ", а не папка)";
+}
+
 // The folder is made for a new history; a path that cannot be made is the history's
-// place being out of reach.
+// place being out of reach, told with the part of the path where it ends.
 void MakeFolder(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
@@ -64,7 +93,8 @@
     if (error)
         throw HistoryError(Kind::CannotOpen,
                            "История отчетов \"" + path + "\": не удалось создать папку \"" +
-                               folder.string() + "\": " + platform::SystemErrorText(error.value()));
+                               folder.string() + "\": " + platform::SystemErrorText(error.value()) +
+                               PathEnd(folder));
 }
 
 } // namespace
